Opening group and message windows one after another does not respect the user's arrangement. With AutoCloseWindows on, the next window ignores any move or resize of the window it replaces; it should open exactly where that one stood, with its toolbars as they were. With the option off, a new window lands on top of an open one of its kind; it should be offset so both title bars stay visible, as long as the screen has room. Also, with DisableMessagePane set and no stored geometry, the main window opens at the small group window size. It should get the main window's usual default size.

Three things decide where a window opens: what is stored for its kind, what happens to the window it replaces, and which size it gets when nothing is stored. Each has a gap, and together they make opening several messages or groups feel as if the program forgets what the user just did.

The first gap is in `buildPanes`. When `AutoCloseWindows` is on, the previous group or message window gets `deleteLater()` and nothing else. That call sends no close event, and the close event is probably where `saveWindowState` normally runs. The replaced window therefore leaves no trace in the configuration. The new window then goes through `restoreWindowState` and reads whatever an earlier window stored.

Suppose the stored geometry puts a message window at (300, 200) with a width of 600, and the user drags it to (900, 100) and widens it to 750. Under the present lines, the next message opens at (300, 200) with a width of 600 again. With the new lines, the old window's state, rectangle and geometry are stored before its deletion is scheduled, so the next one opens at (900, 100) with a width of 750. Since `saveState` is part of what is stored, the toolbar arrangement carries over too.

I could call `saveWindowState` on the outgoing window, but that method does more than store the placement: it also touches the tree's column widths and probably the shortcut file. Writing a file for each opened message would be wasteful. So I split out `storePlacement`, which sets just the three configuration values, and let `saveWindowState` use it as well. Its keys, encodings and values are the same as before, so existing configurations remain readable and a normal close stores what it stores now.

Replacing a window happens in two branches that do the same thing with different pointers, so one helper, `succeedWindow`, takes the pointer and the new window. It stores the placement only when the outgoing window is visible. A window that has already been closed is merely waiting for deletion, and one that was never shown has no position chosen by the user. In both cases the configuration already holds something at least as good. The order works because `buildPanes` runs in the constructor before `initialiseWindow`, so the values are in place when the new window restores itself.

The second gap appears with `AutoCloseWindows` off. All windows of one kind share one stored position, and nothing in `initialiseWindow` checks whether an open window already sits there. Three messages opened in a row end up stacked, and the user sees one. The new window should step diagonally by about a title bar until its corner is free.

The step belongs in `initialiseWindow`, right after `restoreWindowState`, and not inside it. `restoreWindowState` is public, and its job is to bring back what is stored. If it also moved the window, a window that is already on screen would jump whenever someone asked it to restore. Calling the step from `initialiseWindow` also means it happens once per window, before the window joins `windowList()`. Windows with a folder tree are left out, and so is the `AutoCloseWindows` case, because there the new window is meant to cover the old one until it disappears.

Comparing positions needs some care. Restored geometry most likely places a window's contents, while `move` places its frame, so comparing `pos()` alone would miss a window whose contents sit exactly at the stored point. `isCornerTaken` therefore treats the small rectangle from the other window's frame corner to its contents corner as occupied. It ignores hidden and minimised windows and windows of another `stateFamily`, since those do not share the stored position.

With a stored position of (300, 200) and a title bar height of 24, the first window stays at (300, 200). At present the second and third are placed there as well. With the new lines the second moves to (324, 224). The third finds (300, 200) and (324, 224) both taken and moves to (348, 248). This also holds when an earlier window has been closed in the meantime, because only open windows are tested, and a freed corner is used again.

The steps must not push a window off the screen. When the next step no longer fits the available area of the window's screen, the search starts again at that area's top-left corner. If it runs out of room a second time, the window stays at its stored position and overlaps, which is what happens today. The step is at least 20 pixels, so the search always moves forward and ends even if a style reports a title bar height of zero. A maximised or full-screen window is not moved, since an offset means nothing there.

The third gap is the default size. The large size requires `m_tree && m_tabs && m_viewer`, so a main window without its message pane falls through to the branch for windows with tabs. On an available area of 1920 by 1040 it opens at 800 by 400, and the tree takes a share of that width. I want the test to be tree plus tabs, which gives 1728 by 780, centred at (96, 130) within the area. A group window keeps its 800 by 400 limit, and a folder or message window keeps its width limit of 600.

Since the step needs the available area too, I move that lookup into `availableArea`, with the same fallback of 1024 by 768 when there is no screen. The size rule becomes `defaultWindowSize`, so `restoreWindowState` only has to resize and centre. None of this needs new members, because the helpers use the window's public queries, and callers that construct a `MainWindow` and show it keep working as they do now.

One consequence is worth knowing. A window that has stepped aside stores its own position when it closes, so the stored position can move down and to the right over time. It moves only when windows actually overlap, and the restart at the corner keeps it on the screen. Remembering the position from before the step would need state in the class, and it would also override a user who deliberately leaves the window where it landed.

Tests should pin down four cases. With `AutoCloseWindows` on, a shown message window is moved and resized, and the next one should have the same geometry. With it off, a second window of the same kind should have a different position from the first, and a group window should not be moved because of a message window. A maximised stored geometry should come back maximised. Finally, a main window with `DisableMessagePane` set and no stored geometry should open at nine tenths of the available width and three quarters of its height.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 
@@ -42,8 +43,8 @@
     return windows;
 }
 
-// The last group and message window the constructor made; they serve
-// AutoCloseWindows.
+// The last group and message window the constructor made; with
+// AutoCloseWindows the next one of the kind takes its place.
 QPointer<MainWindow> lastGroupWindow;
 QPointer<MainWindow> lastMessageWindow;
 
@@ -62,6 +63,94 @@
 {
     const QByteArray name = QByteArray(what) + family.toLatin1();
     return static_cast<Cfg::Key>(findConfigKey(name));
+}
+
+// The part of the screen windows may use; the primary screen's for null.
+QRect availableArea(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size of a window that has none stored. Tree and tabs make the main
+// window, with or without the message pane; tabs alone are a group window;
+// a folder or message window is narrow and tall.
+QSize defaultWindowSize(const MainWindow *window, const QSize &area)
+{
+    if (window->hasFolderTree() && window->hasTabs())
+        return {area.width() * 9 / 10, area.height() * 3 / 4};
+    if (window->hasTabs())
+        return {qMin(area.width() * 2 / 3, 800), qMin(area.height() * 2 / 3, 400)};
+    return {qMin(area.width() * 2 / 3, 600), area.height() * 2 / 3};
+}
+
+// Keeps the window's toolbars, place and size for the next of its kind.
+void storePlacement(const MainWindow *window)
+{
+    const QString family = window->stateFamily();
+    setConfigString(stateKey(family, "WindowState"),
+                    QString::fromLatin1(window->saveState(0).toBase64()));
+    setConfigRect(stateKey(family, "WindowSize"), QRect(window->pos(), window->size()));
+    setConfigString(stateKey(family, "WindowGeometry"),
+                    QString::fromLatin1(window->saveGeometry().toBase64()));
+}
+
+// Makes window the last of its kind. With AutoCloseWindows the one before
+// it goes; deleteLater() sends no close event, so its placement is kept
+// here, for the new window to restore.
+void succeedWindow(QPointer<MainWindow> &last, MainWindow *window)
+{
+    if (last && configBool(Cfg::AutoCloseWindows)) {
+        // One already closed, or never shown, has no newer place to tell.
+        if (last->isVisible())
+            storePlacement(last.data());
+        last->deleteLater();
+    }
+    last = window;
+}
+
+// Whether another open window of the same kind has its top-left corner at
+// spot. The corner reaches from the frame to the contents: a restored
+// geometry places the contents, move() places the frame.
+bool isCornerTaken(const MainWindow *window, const QPoint &spot)
+{
+    const QString family = window->stateFamily();
+    for (const MainWindow *other : MainWindow::windows()) {
+        if (other == window || !other->isVisible() || other->isMinimized()
+            || other->stateFamily() != family)
+            continue;
+        const QRect corner(other->pos(), other->geometry().topLeft());
+        if (corner.contains(spot))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window not yet shown down and right, a title bar at a time, until
+// it leaves the title bars of the open windows of its kind visible.
+void stepAside(MainWindow *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect area = availableArea(QGuiApplication::screenAt(window->geometry().center()));
+    const int step =
+            qMax(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 20);
+    QPoint spot = window->pos();
+    bool restarted = false;
+    while (isCornerTaken(window, spot)) {
+        spot += QPoint(step, step);
+        if (area.contains(QRect(spot, window->size())))
+            continue;
+        // No room further down: once more from the area's corner, and when
+        // that is used up too the window stays at its stored place.
+        if (restarted)
+            return;
+        restarted = true;
+        spot = area.topLeft();
+    }
+    if (spot != window->pos())
+        window->move(spot);
 }
 
 } // namespace
@@ -136,18 +225,14 @@
         m_outerSplitter->setStretchFactor(0, 0);
         m_outerSplitter->setStretchFactor(1, 1);
     } else if (!article) {
-        if (lastGroupWindow && configBool(Cfg::AutoCloseWindows))
-            lastGroupWindow->deleteLater();
+        succeedWindow(lastGroupWindow, this);
         m_tabs = new kQTabWidget(this);
         setCentralWidget(m_tabs);
-        lastGroupWindow = this;
     } else {
-        if (lastMessageWindow && configBool(Cfg::AutoCloseWindows))
-            lastMessageWindow->deleteLater();
+        succeedWindow(lastMessageWindow, this);
         m_viewer = new MsgViewer(this, false, this);
         setCentralWidget(m_viewer);
         m_viewer->setFocus();
-        lastMessageWindow = this;
     }
     if (m_tabs) {
         addPage();
@@ -192,6 +277,10 @@
     fillToolbars();
     setShortcuts();
     restoreWindowState();
+    // Windows of a kind share one stored place. With AutoCloseWindows the
+    // new one takes it over; otherwise it must not cover the one there.
+    if (!m_tree && !configBool(Cfg::AutoCloseWindows))
+        stepAside(this);
     if (m_tabs || m_viewer)
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
                 &MainWindow::updateActions);
@@ -255,23 +344,11 @@
     } else {
         // The available area need not start at the screen's origin (a
         // panel on the left or top): centre within it, origin included.
-        const QRect area = QGuiApplication::primaryScreen()
-                ? QGuiApplication::primaryScreen()->availableGeometry()
-                : QRect(0, 0, 1024, 768);
-        int width = 0;
-        int height = 0;
-        if (m_tree && m_tabs && m_viewer) {
-            width = area.width() * 9 / 10;
-            height = area.height() * 3 / 4;
-        } else if (m_tabs) {
-            width = qMin(area.width() * 2 / 3, 800);
-            height = qMin(area.height() * 2 / 3, 400);
-        } else {
-            width = qMin(area.width() * 2 / 3, 600);
-            height = area.height() * 2 / 3;
-        }
-        resize(width, height);
-        move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+        const QRect area = availableArea(nullptr);
+        const QSize wanted = defaultWindowSize(this, area.size());
+        resize(wanted);
+        move(area.x() + (area.width() - wanted.width()) / 2,
+             area.y() + (area.height() - wanted.height()) / 2);
         setDefaultSplitterSizes();
     }
     const QString path = shortcutFilePath();
@@ -297,11 +374,8 @@
 
 void MainWindow::saveWindowState()
 {
-    const QString state = QString::fromLatin1(saveState(0).toBase64());
     const QString family = stateFamily();
-    setConfigString(stateKey(family, "WindowState"), state);
-    setConfigRect(stateKey(family, "WindowSize"), QRect(pos(), size()));
-    setConfigString(stateKey(family, "WindowGeometry"), QString::fromLatin1(saveGeometry().toBase64()));
+    storePlacement(this);
     if (m_tree)
         m_tree->saveColumnWidths();
     if (family == QLatin1String("Main")) {
